In the `JoinOnFile` test, seven of the eight cases end in a `nullptr` that only means SQLite runs the same statement, and the comparison has to translate it back. A case should name a second statement only where SQLite's differs, so that the table is easier to read and extend.

`TCase` holds two texts: `Ours`, which goes to `RunSqlText`, and `Peer`, which goes to SQLite. `Peer` has no default and uses `nullptr` to mean "the same text". The convention is therefore spread over three places: the comment on the member, the trailing `nullptr` in seven entries, and the conditional `c.Peer ? c.Peer : c.Ours` in the final comparison. Only the `SELECT TOP 3` case has a real second text, because its SQLite form uses `LIMIT 3` instead.

I let `Peer` default to `Ours` through a default member initializer. `TCase` stays an aggregate, and members are initialized in declaration order, so `Ours` already has its value when `Peer` reads it. Defaulting `Peer` to `nullptr` would shorten the entries too, but it would keep the special value and the conditional in the loop. With `Ours` as the default, `Peer` always holds the statement SQLite runs, and the loop can pass `c.Peer` directly.

Take the entry that counts rows where `b.TXT IS NOT NULL`. Today its `Peer` is `nullptr`, and the conditional picks `Ours` for SQLite. With the default, `Peer` points to that same text from the start, so `PeerRows` receives the same statement. The `SELECT TOP 3` entry still gives both texts, so SQLite gets the `LIMIT 3` statement in either form.

The one thing to watch is an explicit `nullptr`. Once the conditional is gone, it would reach `PeerRows` as a null pointer and be turned into a `std::string`, which is not valid. All seven such entries therefore have to lose it together with the conditional, and the comment on `Peer` must describe the new default. The statements, their order, the check that no BLOB value is read and the sorted comparison all stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -77,17 +77,16 @@
   }
   struct TCase {
     const char* Ours;
-    const char* Peer; // nullptr: the same text
+    const char* Peer = Ours; // SQLite's statement, given only where it differs
   };
   const TCase cases[] = {
-      {"SELECT COUNT(*) FROM NODE a, NODE b WHERE b.TXT IS NOT NULL", nullptr},
-      {"SELECT COUNT(*) FROM NODE a, NODE b WHERE a.TXT IS NULL", nullptr},
-      {"SELECT COUNT(b.TXT), COUNT(*) FROM NODE a, NODE b WHERE a.TXT IS NOT NULL AND b.ID > 3", nullptr},
-      {"SELECT a.ID, b.ID FROM NODE a, NODE b WHERE b.TXT IS NULL AND a.TXT IS NOT NULL AND a.ID < b.ID", nullptr},
-      {"SELECT a.ID, b.ID FROM NODE a JOIN NODE b ON a.ParentID = b.ID WHERE a.TXT IS NOT NULL", nullptr},
-      {"SELECT a.ID, b.ID FROM NODE a LEFT JOIN NODE b ON b.ParentID = a.ID WHERE b.TXT IS NULL", nullptr},
-      {"SELECT a.TYP, COUNT(b.TXT) FROM NODE a, NODE b WHERE a.TXT IS NULL OR b.TXT IS NULL GROUP BY a.TYP",
-       nullptr},
+      {"SELECT COUNT(*) FROM NODE a, NODE b WHERE b.TXT IS NOT NULL"},
+      {"SELECT COUNT(*) FROM NODE a, NODE b WHERE a.TXT IS NULL"},
+      {"SELECT COUNT(b.TXT), COUNT(*) FROM NODE a, NODE b WHERE a.TXT IS NOT NULL AND b.ID > 3"},
+      {"SELECT a.ID, b.ID FROM NODE a, NODE b WHERE b.TXT IS NULL AND a.TXT IS NOT NULL AND a.ID < b.ID"},
+      {"SELECT a.ID, b.ID FROM NODE a JOIN NODE b ON a.ParentID = b.ID WHERE a.TXT IS NOT NULL"},
+      {"SELECT a.ID, b.ID FROM NODE a LEFT JOIN NODE b ON b.ParentID = a.ID WHERE b.TXT IS NULL"},
+      {"SELECT a.TYP, COUNT(b.TXT) FROM NODE a, NODE b WHERE a.TXT IS NULL OR b.TXT IS NULL GROUP BY a.TYP"},
       {"SELECT TOP 3 a.ID, b.ID FROM NODE a, NODE b WHERE b.TXT IS NOT NULL ORDER BY b.ID DESC, a.ID DESC",
        "SELECT a.ID, b.ID FROM NODE a, NODE b WHERE b.TXT IS NOT NULL ORDER BY b.ID DESC, a.ID DESC LIMIT 3"},
   };
@@ -97,7 +96,7 @@
     const uint64_t before = TVDBLocalCursor::BlobValuesRead();
     EXPECT_TRUE(RunSqlText(path, Utf8ToUtf16(c.Ours), UnicodeString(), printed));
     EXPECT_EQ(TVDBLocalCursor::BlobValuesRead() - before, 0u);
-    EXPECT_EQ(Sorted(OurRows(printed.str())), Sorted(PeerRows(lite, c.Peer ? c.Peer : c.Ours)));
+    EXPECT_EQ(Sorted(OurRows(printed.str())), Sorted(PeerRows(lite, c.Peer)));
   }
   sqlite3_close(lite);
   SetExpressionFactory(nullptr);
